The asset bundle tests feed every layer easy input. The sample bundle holds two short words as payload, the registry test works with one bundle name, and only one asset is out when a bundle is unloaded. A payload cut at a zero byte, a mix-up between two open bundles or an asset missed by an unload could go unnoticed.

Please cover binary payloads, handles shared between direct and async loads, async loads with no world running, unloading with several assets out, a valid manifest whose payload is absent, and registry lookups by different names and after the last handle is dropped.

The sample bundle is the base for most of this, and it is too kind. Its payloads are "sword" and "hello", five printable characters each. Code that copies a payload as C text, stops at a zero byte or rewrites line ends gives back exactly the same five characters, so the comparisons cannot tell a correct byte path from a lossy one.

I therefore add a third asset, Table, whose payload is the six bytes 00 ff 0d 0a 80 00. The zero at the front matters most. A reader that treats the buffer as a terminated string returns length 0 for it, while it returns the full "hello" for Notice. The 0d 0a pair exposes line-end translation, and ff and 80 catch a detour through signed characters.

I put Table in the shared sample and do not build a separate bundle for it, because then the unload test has a second asset to hand out as well. The cost is that the list of asset names grows. The expected value becomes Icon_Sword, Notice, Table, still an exact comparison. That order is both the order of adding and the alphabetical order, so the check takes no new position on which of the two the bundle promises.

The payload test loads Table and compares its name, its type and its bytes. It also checks the size of Text(), because that is the accessor where a terminated-string conversion would be easiest to introduce. For the example payload the size has to be 6. Today nothing asks for the content of an asset that contains a zero byte.

The async test ends by showing that a missing name finishes without an asset. It compares the found asset by its text only, which leaves open whether an async load yields the same object as a direct load. If each request made its own copy, "hello" would still match, but a caller comparing assets by pointer would see two different notices, and an unload could miss the copy.

The new async test covers both orders. Icon_Sword is loaded directly before its request is made, and Notice is loaded directly while two requests for it are pending. After one step, the Icon_Sword request must hold the sword handle, and both Notice requests must hold the notice handle. The direct load in between must not finish the pending request either, so I check that Progress() is still 0 before the step and 1 after it. The Icon_Sword request must also wait, although its asset is already loaded.

The same test makes a request for Notice as a Texture2D. The direct lookup already treats a name under another type as not found, and the request should agree: done after the step, with no asset. This differs from the missing name, because here the name does exist, and a request that dropped its type argument would wrongly deliver the text.

The async tests with a driver cover only the case where frames advance. The AssetBundle header also says that a request completes at once when no world runs, which a tool without a frame loop depends on. A request that waited for a frame there would never finish. The new test simply creates no HeadlessDriver and expects the text immediately. It assumes that no other test in the process leaves a world current, which is probably so, since a driver is a local object that takes its world with it.

The unload loop holds only the sword when it calls Unload(withObjects). An implementation that destroyed just the first or the last loaded asset would pass. With the table handle taken as well, the round with false expects both to be alive, and the round with true expects both to be gone. I also assert both handles before unloading, so that a failed load gives a readable failure and not a null dereference.

In the round with false I compare the table's bytes once more after the unload. Being alive is of little use to a caller if the content went with the archive, and this is the case where an asset that only borrowed its bytes from the bundle would show it. In the round with true I say nothing about the bytes, because a destroyed asset promises none. Notice must stay unloaded in this test, since the check after it relies on that, so Table is the right second asset.

The accepting case at the end of the refusal test has a manifest that names assets/a.tex and an archive that holds that entry. I keep that check and give the manifest a name, so that the same text can be used a second time with the payload omitted. Archive already takes a flag for this. With the payload the bundle opens; without it, Open must return none and fill the error. Since the manifest is identical in both calls, the absent entry is the one possible cause. I clear the error between the two calls, so that a leftover text cannot satisfy the second check.

For the registry, the existing test proves that one name gives one handle, but a registry that ignored the name and always returned the latest bundle would satisfy much of it. The new test opens the sample as "icons" and as "sounds". The assets are the same in both, so only the name separates them. Both lookups must return their own handle, and OpenBundles() must count 2. Then the icons bundle is unloaded with its objects, and the sounds bundle must still be found, with its own sword alive.

The last test drops the only handle without calling Unload. The registry header keeps weak pointers, so it must not keep a bundle open by itself, and Find("icons") has to return none afterwards. Opening the same name again must then work. If the registry were changed to hold strong pointers, every bundle a caller forgot to unload would stay in memory, and this is the test that would notice. I do not assert what OpenBundles() returns after an unload or a drop in the new tests, because I would first have to check how it treats such entries.

All of this stays within calls that the engine headers declare, and each expectation follows from their contract or from checks already made here. No existing check becomes looser: the name list is compared in full, the valid manifest is still accepted, and the sword's fate on unload is still asserted in both rounds.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// Two assets of different types and no scene. The name is what the registry test relies on, as
-// each call builds fresh bytes that still count as the same bundle.
+// Zero bytes, a line end and bytes above 0x7f: a payload handled as C text on its way from the
+// writer to the handle would come out changed.
+const std::vector<std::uint8_t> kTableBytes = {0x00, 0xff, 0x0d, 0x0a, 0x80, 0x00};
+
+// Three assets and no scene; Table is the one whose payload is not readable text. The name is what
+// the registry tests rely on, as each call builds fresh bytes that still count as the same bundle.
 std::vector<std::uint8_t> SampleBundle(const std::string& name = "icons") {
     BundleWriter writer(name);
     writer.AddAsset("Icon_Sword", AssetType::Texture2D, std::string("sword"));
     writer.AddAsset("Notice", AssetType::TextAsset, std::string("hello"));
+    writer.AddAsset("Table", AssetType::TextAsset, kTableBytes);
     return writer.Finish();
 }
 
@@ -48,7 +53,7 @@
     ASSERT_TRUE(bundle) << error;
     EXPECT_EQ(bundle->Name(), "icons");
     EXPECT_FALSE(bundle->isStreamedSceneBundle());
-    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"Icon_Sword", "Notice"}));
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"Icon_Sword", "Notice", "Table"}));
 
     auto sword = bundle->LoadAsset("Icon_Sword", AssetType::Texture2D);
     ASSERT_TRUE(sword);
@@ -61,6 +66,19 @@
     EXPECT_FALSE(bundle->LoadAsset("Icon_Sword", AssetType::AudioClip));
     EXPECT_FALSE(bundle->LoadAsset("icon_sword"));
     EXPECT_FALSE(bundle->LoadAsset("Missing"));
+}
+
+TEST(AssetBundleTest, BinaryPayloadReachesTheHandleUnchanged) {
+    std::string error;
+    auto bundle = AssetBundle::Open(SampleBundle(), error);
+    ASSERT_TRUE(bundle) << error;
+    auto table = bundle->LoadAsset("Table");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Name(), "Table");
+    EXPECT_EQ(table->Type(), AssetType::TextAsset);
+    EXPECT_EQ(table->Bytes(), kTableBytes);
+    // The text view must not stop at the zero byte that the payload starts with.
+    EXPECT_EQ(table->Text().size(), kTableBytes.size());
 }
 
 TEST(AssetBundleTest, AsyncLoadsCompleteInTheNextFrame) {
@@ -85,6 +103,44 @@
     EXPECT_FALSE(missing->Asset());
 }
 
+TEST(AssetBundleTest, AsyncLoadsShareTheHandleOfDirectLoads) {
+    engine::HeadlessDriver driver;
+    std::string error;
+    auto bundle = AssetBundle::Open(SampleBundle(), error);
+    ASSERT_TRUE(bundle) << error;
+    // The sword is loaded before its request, the notice while its requests are pending.
+    auto sword = bundle->LoadAsset("Icon_Sword");
+    auto swordRequest = bundle->LoadAssetAsync("Icon_Sword");
+    auto first = bundle->LoadAssetAsync("Notice");
+    auto second = bundle->LoadAssetAsync("Notice", AssetType::TextAsset);
+    auto wrongType = bundle->LoadAssetAsync("Notice", AssetType::Texture2D);
+    auto notice = bundle->LoadAsset("Notice");
+    ASSERT_TRUE(sword);
+    ASSERT_TRUE(notice);
+    // Neither direct load lets a request finish early.
+    EXPECT_FALSE(swordRequest->IsDone());
+    EXPECT_EQ(first->Progress(), 0.0f);
+    driver.Step();
+    EXPECT_EQ(first->Progress(), 1.0f);
+    EXPECT_EQ(swordRequest->Asset(), sword);
+    EXPECT_EQ(first->Asset(), notice);
+    EXPECT_EQ(second->Asset(), notice);
+    // The name exists, but not under the type asked for.
+    EXPECT_TRUE(wrongType->IsDone());
+    EXPECT_FALSE(wrongType->Asset());
+}
+
+TEST(AssetBundleTest, AsyncLoadsCompleteAtOnceWithoutAWorld) {
+    // No driver here: with no frames to wait for, a pending request would never finish.
+    std::string error;
+    auto bundle = AssetBundle::Open(SampleBundle(), error);
+    ASSERT_TRUE(bundle) << error;
+    auto request = bundle->LoadAssetAsync("Notice");
+    ASSERT_TRUE(request->IsDone());
+    ASSERT_TRUE(request->Asset());
+    EXPECT_EQ(request->Asset()->Text(), "hello");
+}
+
 TEST(AssetBundleTest, UnloadWithObjectsDestroysWhatWasHandedOut) {
     for (bool withObjects : {false, true}) {
         std::string error;
@@ -92,11 +148,19 @@
         // The handle is taken before unloading, because the flag decides the fate of objects
         // already handed out.
         auto sword = bundle->LoadAsset("Icon_Sword");
+        auto table = bundle->LoadAsset("Table");
+        ASSERT_TRUE(sword);
+        ASSERT_TRUE(table);
         bundle->Unload(withObjects);
         EXPECT_FALSE(bundle->IsAlive());
-        // The bundle itself dies in both rounds, but the sword lives on when the flag is false.
-        // The handle can still be asked after its object was destroyed.
+        // The bundle itself dies in both rounds, but both assets live on when the flag is false.
+        // The handles can still be asked after their objects were destroyed.
         EXPECT_EQ(sword->IsAlive(), !withObjects);
+        EXPECT_EQ(table->IsAlive(), !withObjects);
+        // A surviving asset keeps its content, not just its life, without the bundle.
+        if (!withObjects) {
+            EXPECT_EQ(table->Bytes(), kTableBytes);
+        }
         // Notice was never loaded before, so this shows that a dead bundle serves no new loads
         // whatever the flag was.
         EXPECT_FALSE(bundle->LoadAsset("Notice"));
@@ -159,11 +223,13 @@
     std::string error;
     // The counterpart to the refusals: this manifest differs from the missing-entry case only in
     // naming a.tex instead of b.tex, so it shows that the shared shape is valid.
-    EXPECT_TRUE(AssetBundle::Open(
-        Archive(
-            R"({"format":1,"name":"x","assets":[{"name":"a","type":"Texture2D","file":"assets/a.tex"}]})"),
-        error))
-        << error;
+    const std::string valid =
+        R"({"format":1,"name":"x","assets":[{"name":"a","type":"Texture2D","file":"assets/a.tex"}]})";
+    EXPECT_TRUE(AssetBundle::Open(Archive(valid), error)) << error;
+    // The same manifest is refused once the archive lacks the payload.
+    error.clear();
+    EXPECT_FALSE(AssetBundle::Open(Archive(valid, false), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AssetBundleTest, RegistryGivesTheOpenHandleForTheSameName) {
@@ -186,3 +252,37 @@
     // The unloaded first bundle must not be counted beside the reopened one.
     EXPECT_EQ(registry.OpenBundles().size(), 1u);
 }
+
+TEST(AssetBundleTest, RegistryKeepsBundlesOfDifferentNamesApart) {
+    BundleRegistry registry;
+    std::string error;
+    // Both hold the same assets, so only the name can tell them apart.
+    auto icons = registry.Open(SampleBundle("icons"), error);
+    auto sounds = registry.Open(SampleBundle("sounds"), error);
+    ASSERT_TRUE(icons);
+    ASSERT_TRUE(sounds);
+    EXPECT_NE(icons, sounds);
+    EXPECT_EQ(registry.Find("icons"), icons);
+    EXPECT_EQ(registry.OpenBundles().size(), 2u);
+    auto iconsSword = icons->LoadAsset("Icon_Sword");
+    auto soundsSword = sounds->LoadAsset("Icon_Sword");
+    ASSERT_TRUE(iconsSword);
+    ASSERT_TRUE(soundsSword);
+    // Unloading one bundle with its objects leaves the other and its asset of the same name alone.
+    icons->Unload(true);
+    EXPECT_FALSE(registry.Find("icons"));
+    EXPECT_EQ(registry.Find("sounds"), sounds);
+    EXPECT_FALSE(iconsSword->IsAlive());
+    EXPECT_TRUE(soundsSword->IsAlive());
+}
+
+TEST(AssetBundleTest, RegistryForgetsABundleWithItsLastHandle) {
+    BundleRegistry registry;
+    std::string error;
+    auto bundle = registry.Open(SampleBundle(), error);
+    ASSERT_TRUE(bundle) << error;
+    // No Unload here: the registry alone must not keep a bundle open.
+    bundle.reset();
+    EXPECT_FALSE(registry.Find("icons"));
+    EXPECT_TRUE(registry.Open(SampleBundle(), error)) << error;
+}
